In the reading tab, deleting a written day can take its month or year out of the tree too. If that month or year node was selected while another day was on view, the highlight can move to a neighbouring node the user never chose, and stepping and "Upravit" then start from it. Nothing should be selected after such a deletion. A selected node that survives should stay selected, and another day's text should stay shown.

DenSmazan removes the day from m_strom, gets back the node that was taken out, and deletes the matching tree item while the signals of m_seznam are blocked. The existing comment already says that the view may move on to a neighbour when the current item is deleted. The reset to no current item, however, depends only on zobrazeny, which compares the deleted day with m_stav.CteniDen(). That is a question about the rendered day, not about the selected node. OdeberDenZeSeznamu returns the highest node that was removed, so odebrany can be a month or a year, and the user can have exactly that node selected while the text belongs to another day.

Suppose 2008 holds April with only day 1, and May with day 3. The view shows 2008-05-03, and the user has then selected the April node, {2008, 4, 0}. When 1 April is deleted, odebrany is {2008, 4, 0} and zobrazeny is false, provided CteniDen() is still "2008-05-03". Under the present lines the April item is deleted, the current item probably moves to May, and the blocker swallows the signal, so CteniSeznamChange does not run for it. The buttons that take their start from Vybrany() would then work from May. With the new condition the April node counts as part of the removed branch and the current item is reset to null.

The condition therefore has to ask whether the selected node is the removed node or stands below it. I compare the year always, and the month and day only where the removed node has them set, because a 0 there means the whole level belongs to the branch. A selected {2008, 4, 0} under a removed {2008, 0, 0} is inside. A selected {2008, 0, 0} is not inside a removed {2008, 4, 0}, because 0 differs from 4, so a surviving year keeps its selection. Vybrany() has to be read before the deletion, since afterwards it may already describe the neighbour. Comparing Vybrany() before and after the deletion would also work, but it would tie the decision to what the view happens to do; the branch test states the actual reason.

I keep zobrazeny as a second reason for the reset, so deleting the day on view behaves as it does today. The later block that informs m_stav and clears m_richCteni also stays tied to zobrazeny alone: if only a month or year node disappeared, the rendered text belongs to a different day and has no reason to go. Unblocking the signals instead would be worse, because the neighbour would then be handled as though the user had chosen it.

A test should select a month node whose only day is not the one on view, delete that day, and check that the tree has no current item and that the text is unchanged. A second case should remove the last day of a year while one of its months is selected. A third should keep the year selected while one of its several months disappears, again with a day from another month on view.

@@ -47,6 +47,15 @@
     // The key compares siblings alone, as it ignores the levels above: the day nodes 5 January and
     // 5 March both give 5.
     return uzel.Uroven() == 0 ? uzel.rok : (uzel.Uroven() == 1 ? uzel.mesic : uzel.den);
+}
+
+// Whether a node is the given branch itself or stands below it: 24 December 2009 and the month
+// 2009/12 both belong to the branch 2009, while the year 2009 does not belong to 2009/12.
+bool PatriDoVetve(const TUzelDnu& uzel, const TUzelDnu& vetev)
+{
+    // A level that is 0 in the branch is left out of the comparison, as the branch holds all of it.
+    return uzel.rok == vetev.rok && (vetev.mesic == 0 || uzel.mesic == vetev.mesic)
+           && (vetev.den == 0 || uzel.den == vetev.den);
 }
 
 // The state images of the three levels: a bound book for a year, a calendar leaf for a month,
@@ -302,15 +311,20 @@
     // Noted before m_stav is changed, as both later steps depend on whether the deleted day was
     // the one on view.
     const bool zobrazeny = datum.kmen == m_stav.CteniDen();
+    // The selected node can vanish without being the day on view: a month or a year goes together
+    // with its last day. Read before the deletion, which may change the current item.
+    const std::optional<TUzelDnu> vybrany = Vybrany();
+    const bool vybranyOdebran = vybrany && PatriDoVetve(*vybrany, *odebrany);
     {
         const QSignalBlocker blokace(m_seznam);
         // Polozka searches the widget's items, not m_strom, so it still finds the node already
         // removed from the model. Deleting an item takes it out of the tree together with its
         // children.
         delete Polozka(*odebrany);
-        // When the current item is deleted the view may move on to a neighbour. Resetting it keeps
-        // another day from being marked as selected beside an empty text.
-        if (zobrazeny)
+        // When the current item is deleted the view may move on to a neighbour, and the blocked
+        // signal would hide that from m_stav. Resetting it keeps a node that the user did not
+        // choose from being marked as selected.
+        if (zobrazeny || vybranyOdebran)
             m_seznam->setCurrentItem(nullptr);
     }
     if (zobrazeny) {
